The name-quoting and search functions run while SQL text is being built, so their character scans are a natural place for speed work. The tests give such work little protection. Their inputs are mostly short, and they rarely probe the characters next to the accepted ranges or vary where a special character stands. A faster scan could go wrong on long input and still pass. Please extend the tests for quoting, the delimiting check, delimiting and undelimiting, upper-casing and the searches, so that they pin today's results on long input and at those range edges. Existing checks must stay.

These functions belong to the hot path of SQL building: names are checked and delimited, and text is upper-cased and searched, each by walking over UTF-16 characters. The obvious ways to speed this up are to handle several characters per step, to fold letters with a bit operation, or to compare without first making upper-cased copies. I can't make the functions faster from their test file. What I can do here is the step that has to come first, which is to fix the results that a faster version must reproduce.

The present checks are thin for that purpose. The upper-casing test has one text, `abc-xyz` followed by a space and three non-ASCII characters, eleven characters in all. The searches next to the end of their test use `abc` and `Order By`. The delimiting check around `EXPECT_EQ(n, 6u)` uses a three-character name. A scan that works in steps of sixteen characters would handle inputs like these entirely in its tail loop, so the fast part would hardly be exercised.

I therefore want inputs that are long enough to cross several steps, with the interesting character at each position in turn. I put the length into one constant, `kLongLength`, with the value 40. That covers two full steps of sixteen characters plus a remainder, and five steps of eight. Sharing the constant keeps the loops consistent, and a later scan with a wider step needs only one number raised.

A timing test would be the other way to serve performance, but I decide against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether a faster scan is still correct. Exact results at known positions are stable. The loops are also small enough, at most 41 passes each in the outer loop, that they should add no noticeable time to the test run.

For `luTfQuoteSqlName` I place one quote at each position of a 40-character name and expect it to come back doubled inside the enclosing quotes. The two ends are the interesting positions. With the quote at position 0 the name begins like a delimited name but has no closing quote, and at position 39 it has only the closing one. Neither is a delimited name, so both are enclosed like other text. I reuse `out` across the passes, which means each result also has to replace the previous one.

`luTfNeedsDelimiting` follows two rules, one for the first character and one for the later ones. I start from 40 capitals and put `a`, `[`, `/`, `:` or U+0141 at each position, and the answer must be true everywhere. The characters `[`, `/` and `:` sit directly beside the ranges A-Z and 0-9, so they catch a comparison that is off by one. U+0141 has the low byte of `A`, so it catches a scan that narrows characters to bytes.

The digits `0` and `9` and the underscore behave differently, because they are allowed in any place but the first. With `0` at position 0 the function returns true, and with `0` at position 17 it returns false, so the expected value is simply `i == 0`. I also pin the explicit length. For the text `ABc` a length of 2 gives false and a length of 3 gives true, which shows that a scan must not let the character behind the length influence the answer. A length of 0 gives false even for a pointer to a small letter.

The pointer form of `luTfDelimitName` needs room for 2 * length + 2 characters. The present check writes `A"B`, which takes 6 of the 8 characters that a three-character name may need, so the worst case is never reached there. Three quotes do reach it, and the expected result is eight quote characters with a returned count of 8.

For long names I vary how many leading characters are quotes, from none to all 40. The returned count must then be 40 plus the number of quotes plus 2, so it runs from 42 to 82. I allocate 83 characters and fill them with `#`, and the last one must still be `#` afterwards. I deliberately do not check the characters between the returned count and the promised room, because the caller provides that space and a block-wise writer may reasonably use it. The same loop compares the pointer form with the string form and undelimits the result back to the original.

Upper-casing has two weak spots that the present text does not touch. A version that clears the 0x20 bit for all characters from 0x60 to 0x7F passes today, since the hyphen and the space lie below that range. With the new text it would turn the backtick into `@` and `{` into `[`, and fail. A version that looks only at the low byte also passes today, because none of the three non-ASCII characters has a small letter there. U+0161 does, since its low byte is that of `a`. Growing a text of cycled letters from 1 to 40 characters then covers the whole alphabet and each remainder.

The searches get the same treatment. Both sides are compared in upper case, so a small-letter pattern must match capital text: `from` is found at 9 in `SELECT * FROM X`. Characters that only look related under a bit mask, such as the backtick and `@`, must not match, and neither must U+00E9 and U+00C9. For the long texts I put a run of `f` before `from`, so each position before the match begins a partial match. With five leading `f` characters the result is 5, starting at 5 still gives 5, and starting at 6 gives `npos`.

I leave one question out of the tests: a start offset beyond the end of the text. The largest offset I use is 40 in a text of 44 characters, so the loop stays inside it. The existing checks all stay as they are, and the expectations rest on the documented behaviour of these functions, so they should hold for the present implementation. Whoever replaces a scan later still has to measure the speed separately.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+// Longer than a scan is likely to take in one step. The loops below go through the positions or
+// lengths up to it, so that a faster scan which mishandles the edge of a step fails here.
+constexpr size_t kLongLength = 40;
 
 TEST(SqlNames, QuoteSqlName) {
   const struct {
@@ -29,6 +33,15 @@
     EXPECT_EQ(luTfQuoteSqlName(out, c.in), c.out);
     EXPECT_EQ(out, c.out);
   }
+
+  // One quote at each position of a long name. A quote at one end only does not make a delimited
+  // name, so it is doubled there as well.
+  std::u16string out;
+  for (size_t i = 0; i < kLongLength; ++i) {
+    const std::u16string before(i, u'A'), after(kLongLength - i - 1, u'B');
+    luTfQuoteSqlName(out, before + u'"' + after);
+    EXPECT_EQ(out, u"\"" + before + u"\"\"" + after + u"\"") << i;
+  }
 }
 
 // The slash separates library and file, and each part is quoted by itself. A line break ends the
@@ -66,6 +79,25 @@
   // A null pointer gives false even with a length of 3, so the length alone must not lead to a
   // read.
   EXPECT_FALSE(luTfNeedsDelimiting(nullptr, 3));
+  // The length ends the name, so a small letter behind it does not count.
+  EXPECT_FALSE(luTfNeedsDelimiting(u"a", 0));
+  EXPECT_FALSE(luTfNeedsDelimiting(u"ABc", 2));
+  EXPECT_TRUE(luTfNeedsDelimiting(u"ABc", 3));
+
+  for (size_t i = 0; i < kLongLength; ++i) {
+    std::u16string name(kLongLength, u'A');
+    // Never allowed: a small letter, neighbours of A-Z and 0-9, and a character with the low byte
+    // of 'A'.
+    for (char16_t other : {u'a', u'[', u'/', u':', u'\u0141'}) {
+      name[i] = other;
+      EXPECT_TRUE(luTfNeedsDelimiting(name)) << i << " " << static_cast<unsigned>(other);
+    }
+    // Allowed in any place but the first.
+    for (char16_t later : {u'0', u'9', u'_'}) {
+      name[i] = later;
+      EXPECT_EQ(luTfNeedsDelimiting(name), i == 0) << i << " " << static_cast<unsigned>(later);
+    }
+  }
 }
 
 TEST(SqlNames, DelimitAndUndelimitRoundTrip) {
@@ -77,6 +109,24 @@
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(std::u16string(buffer, n), u"\"A\"\"B\"");
   EXPECT_EQ(luTfDelimitName(u""), u"\"\"");
+  // The worst case itself.
+  EXPECT_EQ(luTfDelimitName(u"\"\"\"", 3, buffer), 8u);
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'"'));
+
+  // Long names that begin with none to kLongLength quotes. The room is one character larger than
+  // needed, and that last character must stay as it was.
+  for (size_t quotes = 0; quotes <= kLongLength; ++quotes) {
+    const std::u16string longName =
+        std::u16string(quotes, u'"') + std::u16string(kLongLength - quotes, u'a');
+    std::u16string room(2 * kLongLength + 3, u'#');
+    const size_t written = luTfDelimitName(longName.data(), longName.size(), room.data());
+    ASSERT_EQ(written, kLongLength + quotes + 2);
+    EXPECT_TRUE(room.back() == u'#') << quotes;
+    room.resize(written);
+    EXPECT_EQ(room, luTfDelimitName(longName)) << quotes;
+    luTfUndelimitName(room);
+    EXPECT_EQ(room, longName) << quotes;
+  }
 
   // Unlike luTfQuoteSqlName, this function takes its input as bare text and never as a delimited
   // name. Two quote characters therefore become six, and undelimiting gives the two back.
@@ -94,6 +144,20 @@
   std::u16string text = u"abc-xyz \u00e9\u0101\u4e2d";
   luTfUpperCase(text);
   EXPECT_EQ(text, u"ABC-XYZ \u00e9\u0101\u4e2d");
+
+  // The neighbours of a-z and A-Z, and a character with the low byte of 'a'.
+  text = u"`{@[\u0161";
+  luTfUpperCase(text);
+  EXPECT_EQ(text, u"`{@[\u0161");
+
+  std::u16string letters, capitals;
+  for (size_t i = 0; i < kLongLength; ++i) {
+    letters += static_cast<char16_t>(u'a' + i % 26);
+    capitals += static_cast<char16_t>(u'A' + i % 26);
+    text = letters;
+    luTfUpperCase(text);
+    EXPECT_EQ(text, capitals);
+  }
 }
 
 TEST(SqlNames, Searches) {
@@ -105,6 +169,25 @@
   EXPECT_EQ(luTfFindText(u"abc", u"B", true), 1u);
   EXPECT_TRUE(luTfContainsText(u"Order By", u"ORDER", true));
   EXPECT_FALSE(luTfContainsText(u"Order By", u"ORDER", false));
+
+  // The pattern may hold the small letters as well, and may be longer than the text.
+  EXPECT_EQ(luTfFindNoCase(u"SELECT * FROM X", u"from"), 9u);
+  EXPECT_EQ(luTfFindNoCase(u"fro", u"FROM"), std::u16string::npos);
+  // These pairs differ by 0x20 as a small letter and its capital do, but are not ASCII letters.
+  EXPECT_EQ(luTfFindNoCase(u"`{\u00e9", u"@"), std::u16string::npos);
+  EXPECT_EQ(luTfFindNoCase(u"`{\u00e9", u"["), std::u16string::npos);
+  EXPECT_EQ(luTfFindNoCase(u"`{\u00e9", u"\u00c9"), std::u16string::npos);
+
+  // Each 'f' before the match begins a partial one, which must not hide the match at i.
+  for (size_t i = 0; i < kLongLength; ++i) {
+    const std::u16string text =
+        std::u16string(i, u'f') + u"from" + std::u16string(kLongLength - i, u'm');
+    EXPECT_EQ(luTfFindNoCase(text, u"FROM"), i);
+    EXPECT_EQ(luTfFindNoCase(text, u"FROM", i), i);
+    EXPECT_EQ(luTfFindNoCase(text, u"FROM", i + 1), std::u16string::npos);
+    EXPECT_EQ(luTfFindText(text, u"FROM", true), i);
+    EXPECT_EQ(luTfFindText(text, u"from", false), i);
+  }
 }
 
 // Small letters stay unquoted here, although luTfNeedsDelimiting asks for quotes around them. Only
